Photos taken with a phone or camera held upright often store their pixels sideways, with orientation metadata that says how to turn them. The wallpaper import ignores that metadata, so such a JPEG becomes a wallpaper lying on its side, and its glass copy does too, although the user sees the photo upright in other programs. An imported picture should follow the orientation its metadata gives, mirrored variants included, without being stretched. A quarter-turned photo will therefore be stored with width and height swapped. Pictures without orientation metadata must import as they do today, and wallpapers already saved stay as they are.

prepareNow configures its QImageReader with setDecideFormatFromContent(true) only, takes reader.size() as the source size, derives target from wallpaperDecodeSize(source) and reads. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, because its default is off. The frame that goes to buildFiles therefore has the pixels in their stored order, and the orientation is lost: both results are made from that frame and saved as PNG, and nothing in this path passes the metadata on.

Take a JPEG stored as 4000 × 3000 whose metadata asks for a quarter turn. The longer side is limited to 2560, so target is 2560 × 1920, and read() returns a frame of exactly that size. The check against target passes, and a portrait photo is saved as a landscape one lying on its side. Its glass copy is drawn from the same frame, so it is sideways as well.

Turning on the reader's automatic transformation is necessary but not sufficient. QImageReader::size() and setScaledSize() both refer to the picture as stored, while read() scales first and turns afterwards. In the same example the reader would return an upright frame of 1920 × 2560. The present comparison with target would then see a difference and call scaled() with Qt::IgnoreAspectRatio, which would squash the portrait into 2560 × 1920. That is worse than the sideways picture, so the expected size has to follow the orientation too.

I therefore keep two sizes apart. The stored target still goes to setScaledSize, so the decoder can go on reducing a large JPEG while it decodes, and a second size describes the frame that should come back. A small helper, uprightSize, gives that second size: it transposes the stored size when reader.transformation() contains TransformationRotate90. Testing this one flag is enough for all four quarter-turn cases, because the 270-degree value and the two mirrored quarter turns include the same bit. A half turn or a plain mirror leaves the sides alone, and there the two sizes are equal.

Another way would be to leave automatic transformation off and rotate the QImage by hand after reading. That would mean mapping every orientation value to a QTransform and a mirroring step, which Qt already does correctly. Transposing source before calling wallpaperDecodeSize would not work either, since setScaledSize would then receive the sides in the wrong order. The limit concerns the longer side whichever one it is, so transposing the result is equivalent to measuring the upright picture.

Decoding now needs these two sizes, the scaling request, the null check and the corrective scaling, so I move it out of prepareNow into readUpright. prepareNow keeps the checks that refuse a file and the configuration of the reader, and setAutoTransform belongs there, next to the other reader option. The orientation is queried before read(), while the reader is still at the picture's header. A frame that cannot be decoded still ends in undecodable(), and the check for animated WEBP still comes before any decoding.

For a picture without orientation metadata, transformation() returns TransformationNone, the upright size equals target and the automatic transformation does nothing, so the result is the same as today. For a small photo stored as 600 × 400 with a quarter turn, target equals source and no scaling is requested; today the frame is 600 × 400, and afterwards it is 400 × 600. refreshGlassCopy compares the widths of the two stored files, and both come from the turned frame, so a fresh import should probably not trigger a refresh. A wallpaper saved sideways earlier has no metadata left to correct it, so the user has to choose the photo again.

A test should import a small JPEG with different colours in its corners and an orientation entry for a quarter turn, then check both the swapped dimensions and which colour ends up in which corner, because the dimensions alone would not tell 90 from 270 degrees. A second case should exceed 2560 on its longer side, since only there do scaling and turning meet, and should check that the proportions survive. A half turn should keep the dimensions and swap opposite corners. JPEG is the format to use, because whether Qt reports an orientation for PNG or WEBP probably depends on its version.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -89,6 +90,31 @@
     return WallpaperFiles::make(image, blurred);
 }
 
+// The size a picture stored as `stored` pixels has once it is turned as `orientation` asks: the
+// quarter turns, mirrored or not, all carry the Rotate90 flag and swap the sides.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Decodes a picture stored as `source` pixels at its wallpaper size; `reader` has its automatic
+// transformation on, so the frame comes out upright.
+QImage readUpright(QImageReader &reader, QSize source)
+{
+    // The reader scales first and turns afterwards: it is told the size as stored, while the frame
+    // it returns has the upright one.
+    const QSize target = wallpaperDecodeSize(source);
+    const QSize upright = uprightSize(target, reader.transformation());
+    if (target != source)
+        reader.setScaledSize(target);
+    QImage frame = reader.read();
+    if (frame.isNull())
+        undecodable();
+    if (frame.size() != upright)
+        frame = frame.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return frame;
+}
+
 WallpaperFiles prepareNow(const QByteArray &bytes)
 {
     const bool webp = hasWebPHeader(bytes);
@@ -103,6 +129,9 @@
     QImageReader reader(&buffer);
     // The bytes decide the format, never a name.
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor saw it and note how to turn it. The stored PNG files do
+    // not keep that note, so the turn is made here. `size()` still tells the size before it.
+    reader.setAutoTransform(true);
     const QSize source = reader.size();
     if (!source.isValid())
         undecodable();
@@ -113,15 +142,7 @@
     if (webp && reader.imageCount() > 1)
         throw FormatError(u"WEBP animado ainda não é aceito. Use uma imagem estática."_s);
 
-    const QSize target = wallpaperDecodeSize(source);
-    if (target != source)
-        reader.setScaledSize(target);
-    QImage frame = reader.read();
-    if (frame.isNull())
-        undecodable();
-    if (frame.size() != target)
-        frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return buildFiles(frame);
+    return buildFiles(readUpright(reader, source));
 }
 
 std::optional<WallpaperFiles> refreshNow(const WallpaperFiles &files)
